The field job tests only half check what happens to a cancelled read. After Esc, the window promises that the next read continues from a named page, but no test makes that next read. The check for the promise can also pass on job log lines left by an earlier test, because the log is never emptied between tests.

I want a read stopped with the Cancel button to be followed by a second read of the gauge, still plugged in, that continues from the promised page. Each test should see only its own job log lines, and a cancelled gauge must not be shown as not answering.

The Esc test stops a copy of a k2 gauge and checks three things: there is no message box, one partial file remains, and the job log says both "Cancelled" and that the next read continues from some page. It ends there. The sentence in the log is a promise about a later read, and for a cancelled copy nothing checks that the promise is kept. The unplug test does make the second read, but it gets there by a different route: the gauge disappears and comes back as a new row.

The Esc test's last check has a second weakness. It searches the whole job log for any "kept N pages; the next read continues from page M". The panel keeps the lines of the whole session until it is cleared, and cleanup() clears only the simulators and the operator's messages. The unplug test comes earlier in the same session and leaves exactly such a sentence behind.

A concrete case shows the effect. Suppose the unplug test leaves "kept 290 pages; the next read continues from page 291" in the log, and the cancelled read then reports "Cancelled" without saying what it kept. At present log.contains() finds the old sentence and the check passes. With the log emptied in cleanup(), the search finds no match, the sentence is an empty string, and the check fails as it should.

I clear the log in cleanup() rather than remembering its length at the start of each test. The window already hands out its panel through jobLog(), and the panel has a public clear(). One call there covers every test in the class, including the start test, whose search for "Not done" and "No answer" should not depend on what earlier tests did either. I put the call straight after waitForJobEnd(), so that the job's own lines are in before the log is emptied, and so that a failure in the later wait for the rows cannot skip it.

The new case presses the Cancel button, because the Esc test already covers the key. It uses a k1 gauge with a record length of 43200, a size the unplug test already reads whole within the job timeout. The reply delay of 2 is the one the Esc test uses, and it should leave enough time to press the button before the copy ends. The delay stays in force during the second read, and that read probably still fits well inside the 180000 ms limit, because the delay adds only a little per request.

I keep the gauge plugged in between the two reads. Starting the simulator again from a recorded file, as the unplug test does, would repeat what that test already shows. After a cancel, the operator's gauge is still on its cable, its row is still selected, and the next press of Read goes to the same device object. That is the situation in which a leftover state from the cancelled copy would show.

Both cancelling tests need the same opening: press Read, wait until the progress window is visible and its value is at least 2, then stop the copy. I move this into cancelRead(), which takes the way of stopping as a callable, in the same style as runJob(). The Esc test keeps its wait for the progress window to become active and its key press. The threshold of 2 and the 60000 ms limit stay as they are.

For the button, I look up the QPushButton inside the progress window. ProgressForm has a single button of that type, so a lookup by type is enough and needs no object name. I wait up to 5000 ms for it to be visible and enabled, and if it never is, the callable returns false and the test fails at the QVERIFY around cancelRead().

The second read has to be judged in the same way in both tests that make one, so the checks at the end of the unplug test move into verifyContinues(). They are all still there: no message box, no partial file, exactly one data file, one resume signal with the right page, one progress title that names the page, "continued from page" in the log, and resumedFromPage in the read record. Writing them out a second time would let the two tests drift apart.

The signal and the title are collected by a small QObject, ResumeWatch, in place of the signal spy, the shared string list and the hand-made connection with its disconnect. It reads the title from a zero-length timer after the signal, just as the present code does, because the title is right only once the window has handled the signal and before the opened file retitles it. The connection ends with the object, so a check that returns early leaves nothing connected.

The sentence about kept pages is parsed in one place as well. keptInLog() returns the sentence, the number of pages and the next page. For the line "kept 290 pages; the next read continues from page 291" it gives 290 and 291, the same values that captured(1) and captured(2) give the unplug test now. The unplug test still compares the page count with the partial's own record, and still requires the whole sentence in the message box.

If the continued read started at page 1 again, the new test would fail in the resume check. With a promise of page 291, watch.pages would probably be empty instead of holding 291, since the job manager tells a resume only for a read that continues. At present the same fault after a cancel goes unnoticed, because the Esc test finishes before any second read.

I also check that the row does not show "no answer" after a cancel, in both cancelling tests. A device ends a cancelled copy with the same time-out signal as a gauge that has gone silent, and only the job's report tells the two apart. A mix-up there would send an operator looking for a cable fault that does not exist, so it belongs with the other checks on cancelling.

One detail needs care: a QVERIFY inside a helper returns only from that helper. I therefore call verifyContinues() as the last statement of each test, so nothing runs on after a failed check. Before the second read, the new test calls waitForJobEnd(), so that the progress window of the cancelled job is closed and the main window is enabled again. I do not compare page totals between the two reads, because how the pages are counted across a resume is the driver's business, and the promised page is what the operator relies on.

@@ -97,6 +97,24 @@
         }
     };
 
+    // Where the reads made while it lives continue, as the job manager tells
+    // it, and the progress title as the window shows it once told; the file
+    // the read wrote retitles the progress window when it opens.
+    class ResumeWatch : public QObject
+    {
+    public:
+        QList<qint64> pages;
+        QStringList titles;
+
+        ResumeWatch(const IJobManager* jobs, const ProgressForm* progress)
+        {
+            connect(jobs, &IJobManager::readResumed, this, [this, progress](IDeviceId, qint64 page) {
+                pages << page;
+                QTimer::singleShot(0, this, [this, progress] { titles << progress->title(); });
+            });
+        }
+    };
+
     QTemporaryDir m_ports;
     QTemporaryDir m_files;
     std::unique_ptr<ToolManager> m_tools;
@@ -180,11 +198,45 @@
         return reported.wait(JobTimeoutMs) || !reported.isEmpty();
     }
 
+    // Reads the selected gauge and, once some of its memory has come over,
+    // stops the copy in the progress window the way `stop` does; true when
+    // the window then said all it had to.
+    template <typename Stop> bool cancelRead(Stop stop)
+    {
+        ProgressForm* progress = m_window->progressForm();
+        return runJob([this, progress, &stop] {
+            if (!pressToolButton("actionRead"))
+                return false;
+            if (!QTest::qWaitFor([progress] { return progress->isVisible() && progress->value() >= 2; }, 60000))
+                return false;
+            return stop(progress);
+        });
+    }
+
     QString jobLog() const { return m_window->findChild<JobLogPanel*>()->lines().join(QLatin1Char('\n')); }
 
     QStringList filesIn(const QString& folder, const QString& pattern) const
     {
         return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+
+    // What the window said an interrupted read kept for the next one.
+    struct Kept
+    {
+        QString sentence;
+        qint64 pages = 0;
+        qint64 nextPage = 0;
+
+        bool isValid() const { return !sentence.isEmpty(); }
+    };
+
+    // The first such sentence in the job log; not valid when there is none.
+    Kept keptInLog() const
+    {
+        static const QRegularExpression rx(
+            QStringLiteral("kept (\\d+) pages; the next read continues from page (\\d+)"));
+        const QRegularExpressionMatch match = rx.match(jobLog());
+        return {match.captured(0), match.captured(1).toLongLong(), match.captured(2).toLongLong()};
     }
 
     void waitForJobEnd()
@@ -200,6 +252,29 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Reads the selected gauge again into `folder`, where an interrupted read
+    // kept its pages: the read goes on from nextPage, says so, and leaves one
+    // whole file and nothing partial.
+    void verifyContinues(const QString& folder, qint64 nextPage)
+    {
+        m_operator->folder = folder;
+        ResumeWatch watch(m_jobs.get(), m_window->progressForm());
+        QVERIFY(runJob([this] { return pressToolButton("actionRead"); }));
+
+        QVERIFY2(m_operator->messages.isEmpty(), qPrintable(m_operator->messages.join(QLatin1Char('\n'))));
+        QCOMPARE(filesIn(folder, QStringLiteral("*.partial.*")), QStringList());
+        const QStringList data = filesIn(folder, QStringLiteral("*.kdt"));
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(watch.pages.size(), 1);
+        QCOMPARE(watch.pages.first(), nextPage);
+        const QString page = QString::number(nextPage);
+        QCOMPARE(watch.titles.size(), 1);
+        QVERIFY2(watch.titles.first().contains(QStringLiteral("page ") + page), qPrintable(watch.titles.first()));
+        QVERIFY2(jobLog().contains(QStringLiteral("continued from page ") + page), qPrintable(jobLog()));
+        const QJsonObject record = readRecord(QDir(folder).filePath(data.first()));
+        QCOMPARE(qint64(record.value(QStringLiteral("resumedFromPage")).toDouble()), nextPage);
     }
 
 private slots:
@@ -230,6 +305,9 @@
     void cleanup()
     {
         waitForJobEnd();
+        // The panel keeps the lines of the whole session: what the next test
+        // looks for there must be its own.
+        m_window->jobLog()->clear();
         m_sims.clear();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->findChildren<ToolWidget*>().size(), 0, 20000);
         m_operator->messages.clear();
@@ -335,22 +413,17 @@
         // nobody waits for it.
         QTRY_COMPARE(filesIn(folder, QStringLiteral("*.partial.kdt")).size(), 1);
         QCOMPARE(filesIn(folder, QStringLiteral("*.kdt")).size(), 1);
-        const QString log = jobLog();
-        const QRegularExpression keptLine(
-            QStringLiteral("kept (\\d+) pages; the next read continues from page (\\d+)"));
-        const QRegularExpressionMatch kept = keptLine.match(log);
-        QVERIFY2(kept.hasMatch(), qPrintable(log));
-        const qint64 nextPage = kept.captured(2).toLongLong();
+        const Kept kept = keptInLog();
+        QVERIFY2(kept.isValid(), qPrintable(jobLog()));
         // The pages said to be kept are those that came over the line, as
         // the partial's own record counts them.
         const QString partial = QDir(folder).filePath(filesIn(folder, QStringLiteral("*.partial.kdt")).first());
         QTRY_VERIFY(readRecord(partial).contains(QStringLiteral("pagesRead")));
-        QCOMPARE(qint64(readRecord(partial).value(QStringLiteral("pagesRead")).toDouble()),
-                 kept.captured(1).toLongLong());
+        QCOMPARE(qint64(readRecord(partial).value(QStringLiteral("pagesRead")).toDouble()), kept.pages);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->findChildren<ToolWidget*>().size(), 0, 20000);
         // The unplug was an error the operator was told of, and it named what was kept.
         QCOMPARE(m_operator->messages.size(), 1);
-        QVERIFY2(m_operator->messages.first().contains(kept.captured(0)), qPrintable(m_operator->messages.first()));
+        QVERIFY2(m_operator->messages.first().contains(kept.sentence), qPrintable(m_operator->messages.first()));
         m_operator->messages.clear();
 
         // Plugged in again: the same gauge, its memory as it was.
@@ -358,30 +431,7 @@
         row = plug(QStringLiteral("cable"), QStringLiteral("k1"), gauge);
         QVERIFY(row);
         QVERIFY(clickRow(row));
-        QSignalSpy resumed(m_jobs.get(), &IJobManager::readResumed);
-        // The progress title as the window shows it once told; the file the
-        // read wrote retitles the progress window when it opens.
-        auto titles = std::make_shared<QStringList>();
-        TuvoApp* window = m_window.get();
-        const QMetaObject::Connection watch =
-            connect(m_jobs.get(), &IJobManager::readResumed, window, [titles, window](IDeviceId, qint64) {
-                QTimer::singleShot(0, window, [titles, window] { *titles << window->progressForm()->title(); });
-            });
-        QVERIFY(runJob([this] { return pressToolButton("actionRead"); }));
-        disconnect(watch);
-
-        QVERIFY2(m_operator->messages.isEmpty(), qPrintable(m_operator->messages.join(QLatin1Char('\n'))));
-        QCOMPARE(filesIn(folder, QStringLiteral("*.partial.*")), QStringList());
-        const QStringList data = filesIn(folder, QStringLiteral("*.kdt"));
-        QCOMPARE(data.size(), 1);
-        const QString page = QString::number(nextPage);
-        QCOMPARE(resumed.size(), 1);
-        QCOMPARE(resumed.first().at(1).toLongLong(), nextPage);
-        QCOMPARE(titles->size(), 1);
-        QVERIFY2(titles->first().contains(QStringLiteral("page ") + page), qPrintable(titles->first()));
-        QVERIFY2(jobLog().contains(QStringLiteral("continued from page ") + page), qPrintable(jobLog()));
-        const QJsonObject record = readRecord(QDir(folder).filePath(data.first()));
-        QCOMPARE(qint64(record.value(QStringLiteral("resumedFromPage")).toDouble()), nextPage);
+        verifyContinues(folder, kept.nextPage);
     }
 
     // Esc in the progress window stops the copy as its Cancel button does;
@@ -398,12 +448,7 @@
         QVERIFY(clickRow(row));
         const QString folder = freshFolder();
         m_operator->folder = folder;
-        ProgressForm* progress = m_window->progressForm();
-        QVERIFY(runJob([this, progress] {
-            if (!pressToolButton("actionRead"))
-                return false;
-            if (!QTest::qWaitFor([progress] { return progress->isVisible() && progress->value() >= 2; }, 60000))
-                return false;
+        QVERIFY(cancelRead([](ProgressForm* progress) {
             // The keys go where the operator's would: to the active window.
             if (!QTest::qWaitFor([progress] { return QApplication::activeWindow() == progress; }, 5000))
                 return false;
@@ -415,9 +460,41 @@
         QCOMPARE(filesIn(folder, QStringLiteral("*.partial.kdt")).size(), 1);
         const QString log = jobLog();
         QVERIFY2(log.contains(QStringLiteral("Cancelled")), qPrintable(log));
-        QVERIFY2(
-            log.contains(QRegularExpression(QStringLiteral("kept \\d+ pages; the next read continues from page \\d+"))),
-            qPrintable(log));
+        QVERIFY2(keptInLog().isValid(), qPrintable(log));
+        QVERIFY(!row->showsNoAnswer());
+    }
+
+    // The Cancel button stops a copy half-way; the gauge, still plugged in,
+    // is then read on from the page the window named.
+    void cancelledReadContinues()
+    {
+        ToolWidget* row = plug(QStringLiteral("cancelled"),
+                               QStringLiteral("k1"),
+                               {QStringLiteral("--record-length"),
+                                QStringLiteral("43200"),
+                                QStringLiteral("--reply-delay"),
+                                QStringLiteral("2")});
+        QVERIFY(row);
+        QVERIFY(clickRow(row));
+        const QString folder = freshFolder();
+        m_operator->folder = folder;
+        QVERIFY(cancelRead([](ProgressForm* progress) {
+            auto* cancel = progress->findChild<QPushButton*>();
+            if (!cancel || !QTest::qWaitFor([cancel] { return cancel->isVisible() && cancel->isEnabled(); }, 5000))
+                return false;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return true;
+        }));
+
+        QVERIFY2(m_operator->messages.isEmpty(), qPrintable(m_operator->messages.join(QLatin1Char('\n'))));
+        QCOMPARE(filesIn(folder, QStringLiteral("*.partial.kdt")).size(), 1);
+        const Kept kept = keptInLog();
+        QVERIFY2(kept.isValid(), qPrintable(jobLog()));
+        // Stopped by the operator, not silent: the row does not blame the gauge.
+        QVERIFY(!row->showsNoAnswer());
+
+        waitForJobEnd();
+        verifyContinues(folder, kept.nextPage);
     }
 };
 
